The report template fuzz target prints exactly three records for every template it loads, and every value it fills in is cut from the template's own text. A print with no records, or with enough ordinary rows to run onto a second page, is hardly reached, and the data cannot vary without the template varying too. An input should be able to carry its own print data after the template: a number of records, from none to somewhat more than a page of rows, and its own value texts. Inputs that are valid UTF-8 text must run as they do today.

The target decodes the whole input with QString::fromUtf8 and gives it to load_template. If the template loads, it fills parameters and fields from three texts: the first 64 characters of the input, an empty string, and the last 300 characters. The record loop runs to the literal 3. The data is therefore a function of the template's text, and the fuzzer has no means of changing one without the other.

That leaves two gaps. The first is the number of records: zero never happens, although a print without records is a perfectly ordinary case for a detail grid. The layout is documented to continue the grid on the next page with a repeated title row, but three rows only get there when the template has tall rows, a low page or text that wraps a great deal. The second gap is the values. A template that loads is a JSON object, so the non-empty values are always fragments of JSON, and a short value or one made mostly of line breaks is hard to reach.

I want the input to have an optional second part for the data, so the separator matters most. A zero byte is the obvious choice, but a raw zero byte in the template text is something the loader should keep seeing, and a zero inside a value is worth trying too. The byte 0xFF never occurs in valid UTF-8, so it costs nothing: fromUtf8 turns it into the replacement character, and that character can still reach the loader through its proper encoding or through another invalid byte such as 0xFE. Every text that load_template can receive today thus remains reachable.

After the first 0xFF, one byte gives the record count and the rest is value texts, separated by 0xFF again. I prefer this to deriving the count from the number of values, because a mutation of a single byte then changes the number of rows and leaves everything else alone. The count byte is taken by position, so it may itself be 0xFF without being mistaken for a separator. I take it modulo kMaxRecords + 1, with kMaxRecords at 32: the default page is 29.7 cm high, so 32 rows of one centimetre run over it, and the cost of one run stays bounded.

An input without 0xFF has to behave as before, since existing seeds are probably plain template texts. For the input {}, the present code makes the values {}, an empty string and {} again, and posts three records. read_input gives the same three values in the same order, and record_count keeps its default of 3. The indices are then taken modulo values.size(), which is 3 here, so each parameter and field gets the text it gets today.

Now take {} followed by the bytes 0xFF, 0x28, a, a line break, b, 0xFF, c. At present all of it goes to the loader as one text, which probably refuses it because of what follows the closing brace. With the new reading, the template is {}, the count byte is 40, which modulo 33 gives 7 records, and the values are the two-line text and c. In a template with two fields, the first record takes them in that order and the second record takes them swapped, because the index still adds the record number.

The short cases need care because values.size() is now a divisor. If the input ends right after the first 0xFF, there is no count byte, so the count is zero and front() is not called. Splitting the empty remainder still gives one empty text, since QByteArray::split always returns at least one element, so the modulo is safe. Each value is cut to 300 characters, the length of the longest one today, so a long data part cannot produce an enormous cell.

Inputs that contain 0xFF do change meaning: one that had the byte inside a JSON string loaded with a replacement character there, and its template now ends at that byte. I accept that, as such an input is not valid UTF-8. More records also make the worst input slower, because many wrapped rows on a very low page give many pages to paint. The limits on records and value length bound this, but the throughput still has to be checked in a real run.

Both existing traps stay and now cover more: a refusal must still carry a message, and a layout must still have a page, including when no record was posted. I add no new expectation about the layout itself, since the target's job is to reach the code. Useful seeds would be one template with a detail grid carrying counts of 0, 1 and 32, and one that ends directly after the separator.

@@ -1,7 +1,12 @@
-// Feeds arbitrary text to the report engine as a template: load it, fill every parameter and a
-// few records with texts taken from the input, lay it out and paint it, as a print would. The
+// Feeds arbitrary text to the report engine as a template: load it, fill every parameter and
+// the records with texts taken from the input, lay it out and paint it, as a print would. The
 // painting goes into a small image: all of the engine's painting code runs, at a fraction of
 // a PDF's cost, so that many more templates are tried.
+//
+// An input is the template's text, which the data of the print may follow:
+//     template 0xFF record-count value 0xFF value 0xFF value ...
+// The record count is one byte. An input without 0xFF is all template, and the values are
+// then taken from the template's own text.
 #include "report/engine/report_layout.h"
 #include "report/engine/report_painter.h"
 #include "report/engine/template_loader.h"
@@ -33,6 +38,40 @@
         gregn6::paint_page(painter, page);
 }
 
+// Ends the template and stands between two values: no valid UTF-8 text contains this byte.
+constexpr char kSeparator = '\xff';
+// Rows of a centimetre run over the default page with this many, and a run still stays short.
+constexpr int kMaxRecords = 32;
+constexpr int kMaxValueLength = 300;
+
+// What one input asks to be printed.
+struct PrintInput {
+    QString template_text;
+    QStringList values;  // at least one; parameters and fields take them in turn
+    int record_count = 3;
+};
+
+PrintInput read_input(const QByteArray& bytes)
+{
+    PrintInput input;
+    const qsizetype template_end = bytes.indexOf(kSeparator);
+    if (template_end < 0) {
+        // Values: the input's own text, a piece of it, and nothing.
+        const QString whole = QString::fromUtf8(bytes);
+        input.template_text = whole;
+        input.values = {whole.left(64), QString(), whole.right(kMaxValueLength)};
+        return input;
+    }
+
+    input.template_text = QString::fromUtf8(bytes.left(template_end));
+    const QByteArray data = bytes.mid(template_end + 1);
+    input.record_count = data.isEmpty() ? 0 : std::uint8_t(data.front()) % (kMaxRecords + 1);
+    // Splitting gives one empty value where the input has none.
+    for (const QByteArray& value : data.mid(1).split(kSeparator))
+        input.values.append(QString::fromUtf8(value).left(kMaxValueLength));
+    return input;
+}
+
 }  // namespace
 
 // fontconfig and Qt's font database keep what they have looked up for the rest of the run:
@@ -52,7 +91,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    auto loaded = gregn6::load_template(QString::fromUtf8(bytes));
+    const PrintInput input = read_input(bytes);
+    auto loaded = gregn6::load_template(input.template_text);
     const auto* report = std::get_if<gregn6::ReportTemplate>(&loaded);
     if (!report) {
         if (std::get<gregn6::LoadError>(loaded).message.isEmpty())
@@ -60,18 +100,16 @@
         return 0;
     }
 
-    // Values: the input's own text, a piece of it, and nothing.
-    const QString whole = QString::fromUtf8(bytes);
-    const QString values[] = {whole.left(64), QString(), whole.right(300)};
+    const QStringList& values = input.values;
     gregn6::ReportData report_data;
     const QStringList fields = report->detail_grid ? report->detail_grid->fields : QStringList();
     report_data.reset(report->parameters, fields);
     for (int i = 0; i < report->parameters.size(); ++i)
-        report_data.set_parameter(report->parameters.at(i), values[i % 3]);
-    for (int record = 0; record < 3; ++record) {
+        report_data.set_parameter(report->parameters.at(i), values.at(i % values.size()));
+    for (int record = 0; record < input.record_count; ++record) {
         report_data.append();
         for (int i = 0; i < fields.size(); ++i)
-            report_data.set_field(fields.at(i), values[(i + record) % 3]);
+            report_data.set_field(fields.at(i), values.at((i + record) % values.size()));
         report_data.post();
     }
 
